The window tests spell out the comparison of a control's position with the design twice, and the two versions have drifted apart. After the move to twice the DPI, the split buttons' left edges and heights are compared, but not their top edges, so a button left at its old vertical position passes that comparison. Both tests should apply the same position rule, stated once, including the top edge.

Two loops in these tests do the same job. ControlsStandAsDesigned takes placeOf(control) and compares left, top and height with the design's geometry scaled by MulDiv from 96 pixels per inch. The DPI test does the same for each split button at 2 * before, but compares only left and height. The height is place.bottom - place.top, which does not change when a button is shifted vertically, so that loop says nothing about where the button stands from top to bottom. The missing top edge is easy to overlook because each loop writes the rule out in full.

I want one function that holds the rule and takes the control, its ControlView and the DPI to scale by. ControlView already carries both the name for the failure message and the geometry, so nothing else has to be passed. It belongs next to placeOf, which it uses, as a free function rather than a fixture member, because it needs nothing from the fixture. Adding only the missing top comparison to the second loop would close the gap, but it would leave two copies that can drift apart again. Passing the DPI in, instead of asking the form for it, keeps the second test strict: it goes on scaling by 2 * before, the value the message carried.

Take a button designed with its top at 40 and a window that starts at 96, so that 2 * before is 192. If the button stayed at 40 after the message while its left edge and height were scaled, the present loop would accept it. With the shared rule, the top is compared with MulDiv(40, 192, 96), which is 80, and the test fails with the button's name. For the first test the outcome does not change: a left edge of 10 at 144 is still expected at 15, and top and height are compared as before.

Widths stay out of the rule. A label's designed width is only a minimum, since the label grows with its text, so an equality would be wrong in general. The remark that right edges are checked at the end of the test is true of ControlsStandAsDesigned alone, so it stays in that loop, while the explanation of the scaling moves to the shared function. One cost is that a failure now reports a line inside the shared function instead of one in the loop. The running test's name and the control's name in the message still identify the case.

The added top comparison should hold for the program as it is. The first test already expects the same scaling of the top edge at the form's own DPI, and the window probably lays its controls out again through the same scaling when WM_DPICHANGED arrives. Beyond that, the two tests pin down the rule themselves: one for every designed control at the starting DPI, the other for the split buttons at twice that DPI.

@@ -75,6 +75,16 @@
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+/// Expects `control` to stand where `view` designs it, in a window at `dpi` pixels per inch.
+void expectPlacedAsDesigned(HWND control, const ControlView& view, int dpi) {
+  // The design's numbers are for 96 pixels per inch: a left edge of 10 stands at 15 when the
+  // window is at 144. Widths are not compared, as a label is as wide as its text needs.
+  const RECT place = placeOf(control);
+  EXPECT_EQ(place.left, MulDiv(view.geometry.left, dpi, 96)) << view.name;
+  EXPECT_EQ(place.top, MulDiv(view.geometry.top, dpi, 96)) << view.name;
+  EXPECT_EQ(place.bottom - place.top, MulDiv(view.geometry.height, dpi, 96)) << view.name;
 }
 
 /// Returns true when `control` shows whenever its window does.
@@ -162,13 +172,8 @@
     if (view != &targetLine()) {
       EXPECT_EQ(textOf(control), view->caption) << view->name;
     }
-    // The design's numbers are for 96 pixels per inch: a left edge of 10 stands at 15 when the
-    // window is at 144. Widths are not compared here; the right edges are checked at the end of
-    // the test.
-    const RECT place = placeOf(control);
-    EXPECT_EQ(place.left, MulDiv(view->geometry.left, dpi, 96)) << view->name;
-    EXPECT_EQ(place.top, MulDiv(view->geometry.top, dpi, 96)) << view->name;
-    EXPECT_EQ(place.bottom - place.top, MulDiv(view->geometry.height, dpi, 96)) << view->name;
+    // The right edges are checked at the end of the test.
+    expectPlacedAsDesigned(control, *view, dpi);
   }
   // A fixed dialog frame: no sizing border, no minimize or maximize button.
   const LONG_PTR style = ::GetWindowLongPtrW(form_.handle(), GWL_STYLE);
@@ -201,9 +206,7 @@
   // The expected values are scaled from the design and not doubled from the first layout, where
   // rounding would differ: 5 design pixels are 6 at 120 pixels per inch but 13 at 240.
   for (const SplitButtonView& split : splitButtons()) {
-    const RECT place = placeOf(form_.control(split.button.name));
-    EXPECT_EQ(place.left, MulDiv(split.button.geometry.left, 2 * before, 96)) << split.button.name;
-    EXPECT_EQ(place.bottom - place.top, MulDiv(split.button.geometry.height, 2 * before, 96)) << split.button.name;
+    expectPlacedAsDesigned(form_.control(split.button.name), split.button, 2 * before);
   }
   // The width may miss the double by a twentieth of the first width: from 400 pixels, 780 to 820
   // pass. The height has to grow, but by no set amount, as lines may wrap elsewhere in the new
